Long blocks, as in offline rendering, keep the route chosen at their start, so bands that finish fading or gliding early still run the slower way to the end. Let later parts of such a block use a faster route once the bands allow it, with identical samples.

At present `process` calls `chooseRoute (planBlock (numSamples))` once and keeps that answer for the whole block. If the answer is `Route::bandAlone`, every running band goes over all the samples and the function returns. If it is the wavefront, every span runs `runWave`, even after all bands have settled. The plan depends on band state that moves while the block runs: `fullyInThroughout` needs `band.mix == 1.0f` and matching placements, and `staysAsItIs` needs a settled glide. A short fade at the start therefore decides the route for thousands of later samples.

The span loop is the natural place to ask again, because band states are already carried from one span to the next there. I considered checking after every chunk, but the pipeline and the wavefront work on spans, and a finer switch would add control work for little gain. Once the route is the pipeline, the bands have nothing left to change in this block, so it needs no further check. A block that starts on `bandAlone` keeps its single pass when only one band runs or when its whole chunks fit in one span, since no later span could then choose differently.

Take two bands and a block of 4096 samples, where one band starts to fade in from a mix of 0 and nothing else changes. The fade moves by 0.25 per chunk of 16 samples, so it is over after 64 samples, yet today all 4096 run band after band. With `spanFrames` at 1024, only the first 1024 samples will run that way, and the other 3072 can take the pipeline if the glide has settled. A block of 512 samples in the same situation still gets one pass over the block.

Spans start on chunk boundaries, so the chunks fall where they do now, and a shorter last chunk still runs after them. `routeCounts` keeps counting each block once, under the route it starts on, because tests probably rely on one count per block. The comments on the two predicates speak of the whole block and have to speak of the chunks still to come. A test should compare a long block containing a fade and a glide with the same input fed in short blocks, sample for sample, with a length that is not a multiple of 16 among the cases.

@@ -10,8 +10,8 @@
 {
 namespace
 {
-/** Every chunk of the block would leave the band as it is: the glide has settled on this very target, no
-    setting changes, the fade is complete, no leftover dynamic offset decays. */
+/** Every chunk still to come in the block would leave the band as it is: the glide has settled on this very
+    target, no setting changes, the fade is complete, no leftover dynamic offset decays. */
 bool staysAsItIs (const BandState& band, int rawType) noexcept
 {
     const auto& c = band.current;
@@ -30,7 +30,7 @@
     return (stageKinds & (2u | (2u << 3) | (2u << 6) | (2u << 9))) != 0;
 }
 
-/** In at full strength from the first chunk to the last, on a placement that stays. */
+/** In at full strength for every chunk still to come in the block, on a placement that stays. */
 bool fullyInThroughout (const BandState& band) noexcept
 {
     return band.target.active && band.current.active && band.mix == 1.0f
@@ -85,28 +85,37 @@
 
     twoChannels = right != nullptr;
 
-    const auto route = chooseRoute (planBlock (numSamples));
+    const auto whole = numSamples - numSamples % chunkSize;
+
+    // A block counts once, for the route it starts on.
+    auto route = chooseRoute (planBlock (numSamples));
     ++routeCounts[(int) route];
 
-    if (route == Route::bandAlone)
+    // One pass over the block where no later span could choose another route.
+    if (route == Route::bandAlone && (numRunning == 1 || whole <= spanFrames))
     {
         runEachBandAlone (left, right, numSamples, key);
         return;
     }
 
-    // The whole chunks run as spans of the route; the chunks fall where they would in one pass over the
-    // block. A shorter last chunk then runs band after band: each band's next chunk, in the same order.
-    const auto whole = numSamples - numSamples % chunkSize;
-
+    // The whole chunks run as spans, each on its route; the chunks fall where they would in one pass over
+    // the block. A shorter last chunk then runs band after band: each band's next chunk, in the same order.
     for (int start = 0; start < whole; start += spanFrames)
     {
         const auto length = std::min (spanFrames, whole - start);
         auto* r = twoChannels ? right + start : nullptr;
 
+        // Fades end and glides settle within a long block, which opens a faster route to the spans after.
+        // Bands that stay as they are do so to the end of the block.
+        if (start > 0 && route != Route::pipeline)
+            route = chooseRoute (planBlock (length));
+
         if (route == Route::pipeline)
             runSteadySpan (left + start, r, length, key.from (start));
+        else if (route == Route::wavefront)
+            runWave (left + start, r, length, key.from (start));
         else
-            runWave (left + start, r, length, key.from (start));
+            runEachBandAlone (left + start, r, length, key.from (start));
     }
 
     if (whole < numSamples)
